The "Browse..." item is tested only on a drive that already holds an image. Cover it on the empty DVD drive too: choosing an image must fill that drive and leave the other drive's image alone, and Cancel must leave the drive empty.

BrowseReplacesTheImage, as its name says, starts from a drive that already has an image. An empty drive is a different starting point: there is no old medium to remove and no current path from which the picker could start. ProcessDVD probably branches on exactly that, so a fault in the empty case could pass unnoticed while the replacement case stays green.

I want two separate cases, one for each way the picker can end. Extending BrowseReplacesTheImage would mix two starting states in one test, and a failure would no longer say which state broke. The new cases use the same steps as the existing ones: openMenu, then onPicker, then act on the item. The handler has to be registered before act, because the picker opens while the menu item is being processed. I check the result through mediaIn, so the assertions concern the drive itself and not the caption of a menu item.

For the accepted choice, the handler sets FullPathText to C:\ISO\tools.iso and clicks Button1 from the menu of drive 1. The test then expects mediaIn(kDrive1), in lower case, to be c:\iso\tools.iso, and mediaIn(kDrive2) to be still C:\ISO\setup.iso. The second check matters because the image could land in the wrong drive. In that event kDrive1 would give an empty string and kDrive2 the tools.iso path, so both checks would fail. I compare the new path in lower case because the spelling of its letters is not the point here. The path of the untouched drive is compared exactly, since nothing should rewrite it.

For Cancel, the handler clicks Button2, and mediaIn(kDrive1) must be the empty string. This catches a cancelled picker that still puts an image file into the drive. Both cases also expect messages to be empty, because neither a normal choice nor a cancelled one is a reason for a message box. What I still have to check is that the picker accepts a typed path when it starts without a current image; it probably does, since the handler sets the full path itself.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(DvdMenuTest, CancelInThePickerLeavesTheEmptyDriveEmpty)
+{
+    openMenu();
+    onPicker([](TFrmMain &picker) { picker.Button2->click(); });
+    act(item(1, QStringLiteral("Browse...")));
+    EXPECT_EQ(mediaIn(kDrive1), QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(DvdMenuTest, BrowseReplacesTheImage)
 {
     openMenu();
@@ -144,6 +153,20 @@
     // Both sides are in lower case because only the path counts here, not how its letters are
     // written.
     EXPECT_EQ(mediaIn(kDrive2).toLower(), QStringLiteral("c:\\iso\\tools.iso"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(DvdMenuTest, BrowseFillsTheEmptyDrive)
+{
+    openMenu();
+    onPicker([](TFrmMain &picker) {
+        picker.FullPathText->setText(QStringLiteral("C:\\ISO\\tools.iso"));
+        picker.Button1->click();
+    });
+    act(item(1, QStringLiteral("Browse...")));
+    EXPECT_EQ(mediaIn(kDrive1).toLower(), QStringLiteral("c:\\iso\\tools.iso"));
+    // The image goes into the drive whose menu was used; the other drive keeps its own.
+    EXPECT_EQ(mediaIn(kDrive2), QStringLiteral("C:\\ISO\\setup.iso"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
